The code that clips a reach passage at the distance limit or the end point is harder to follow than its rules are. It tests for a limit that is already met in two places and spells out the piece interpolation once per direction. It looks for the end point on a recorded piece in a two-round loop whose second round can rework the first round's result. The caller also carries a dropped state that the running total already implies. Please simplify this logic so that each rule is stated once. Records, travel distances, flags and return values must stay as they are.

ClipReachDistance decides how much of a passage counts, and AddReachResult feeds it either a whole reach or the recorded pieces one after another. The rules are few: a passage goes through in full, is cut at the limit, is cut at the end point, or is dropped because the limit was met earlier. The present code states several of these more than once, so a reader has to prove that the copies agree before changing anything. I want to remove that repetition without changing any result.

The limit case is the clearest example. The first condition combines the NaN-tolerant comparison against limit with a check that dCumTravelDistance is not below zero. The code then computes a remaining length and stores it in p.length, and only after that asks again whether the running total is below zero. For a dropped passage, that stored length is meaningless. With a limit of 1000 and the total at kLimitMet, which is -99999999999999.0, it is about 1e14 meters, and nothing uses it because keep becomes false.

I put the drop test first and let it return at once. The comparison against limit then stands alone, still written as a negation, so a NaN limit or length lets the passage through. The three outcomes keep their conditions. A negative total drops the passage whatever limit is, a total that is not negative and does not exceed limit after adding len advances, and the rest is cut. The only difference is that p.length keeps its initial value on a dropped passage, and the caller appends no record for such a passage.

The direction ternaries can shrink too, but not all in the same way. For a recorded piece, from - (from - to) * len / L and from + (to - from) * len / L are the same computation with the sign moved, and rounding to nearest is symmetric, so the signed extent already carries the direction. For the whole-reach length I only pull the common / 100 * L out of the ternary. Multiplying by a sign of -1.0 would look tidier, but a downstream passage without extent would then get a length of -0.0 instead of 0.0. The whole-reach interpolation still needs up, because there len / L * 100 is an unsigned share of the reach.

An example with pieces shows the limit arithmetic. Take a limit of 1000, a total of 800 and a downstream piece from 40 to 0 with L 400. The sum of 1200 exceeds the limit, so len becomes 200. The present line gives 40 - 40 * 200 / 400, which is 20, and the new line gives 40 + (-40) * 200 / 400, which is also 20. The total then becomes kLimitMet, and a further piece of the same reach is dropped under both forms.

The point-to-point loop is the least obvious part. Round 0 handles a rising piece and round 1 a falling one, but round 0 overwrites p.to with e before round 1 runs. The existing comment mentions only the case where from, to and e are all equal. A rising piece that merely begins at e also passes both tests, and there the second round matters. For from 40, to 100, L 600 and e 40, round 0 computes 0 * 600 / -60, which is -0.0, and sets to to 40. Round 1 then finds from equal to to and replaces the length with 0.0.

A single containment test can replace the loop, provided it keeps that correction. I therefore branch on p.from == e rather than on p.from == p.to. Once the end point is known to be inside, a piece without extent necessarily begins at e, so this condition covers it as well as the rising piece above. Without it, the record could carry a negative zero, which printf-style formatting shows with a minus sign. A falling piece from 100 to 0 with L 1000 and e 40 still gives 60 * 1000 / 100, which is 600 meters, and ends at 40.

In AddReachResult, the keep variable passes a dropped state from one piece to the next. That is redundant: keep is cleared only when dCumTravelDistance is below zero, and the dropping branch returns without touching the total, so the next piece is dropped by the same test. A fresh Passage per piece is enough. The goOn variable only delays a return of 0, so the loop can return as soon as a piece ends the navigation, after its record is appended. Dropped pieces must still lead to 1, because the walks act on that answer.

I considered splitting the limit and end-point cases into separate functions. Each would need most of the current parameters, and the switch already separates them by kind, so that would move the code around without making the rules shorter. Keeping the work inside the existing cases also leaves the interface of AddReachResult alone.

Tests should pin down the boundaries where the repeated checks overlap today. Useful cases are a rising piece that begins at the end point, with a length of positive zero, a piece without extent at the end point, and rising and falling pieces cut in the middle. Another should meet the limit in one piece and follow it with two more, expecting no further records and an answer of 1. A NaN limit with a total of zero should still pass the piece in full.

@@ -61,7 +61,7 @@
 // Cuts a passage of length L at the distance limit or the end point.
 void ClipReachDistance(NavState& state, const PassageRequest& req, bool whole, double L, double e, Passage& p) {
   const bool up = IsUpstream(req.direction);
-  double len = whole ? (up ? (p.to - p.from) / 100 * L : (p.from - p.to) / 100 * L) : L;
+  double len = whole ? (up ? p.to - p.from : p.from - p.to) / 100 * L : L;
   switch (req.kind) {
     case NavKind::Mainstem:
     case NavKind::Network:
@@ -70,18 +70,18 @@
     case NavKind::MainstemToDistance:
     case NavKind::NetworkToDistance: {
       const double limit = req.distanceLimit;
-      // Written with negations so that a NaN limit or length lets the passage through whole; a
-      // running total below zero drops the passage unrecorded.
-      if (!(state.dCumTravelDistance + len > limit) && !(state.dCumTravelDistance < 0.0)) {
-        Advance(state, p, len);
-        return;
-      }
-      len = limit - state.dCumTravelDistance;
-      p.length = len;
+      // A running total below zero, as kLimitMet leaves it, drops the passage unrecorded.
       if (state.dCumTravelDistance < 0.0) {
         p.keep = false;
         return;
       }
+      // Written as a negation so that a NaN limit or length lets the passage through whole.
+      if (!(state.dCumTravelDistance + len > limit)) {
+        Advance(state, p, len);
+        return;
+      }
+      len = limit - state.dCumTravelDistance;
+      p.length = len;
       if (L == 0.0) {
         // Nothing to interpolate on: the passage ends where it begins.
         p.to = p.from;
@@ -90,7 +90,8 @@
         // Example: L 2400, upstream from 0, 600 meters left to the limit: to becomes 25.
         p.to = up ? p.from + len / L * 100 : p.from - len / L * 100;
       } else {
-        p.to = up ? p.from + (p.to - p.from) * len / L : p.from - (p.from - p.to) * len / L;
+        // The sign of to - from carries the direction of the piece.
+        p.to = p.from + (p.to - p.from) * len / L;
       }
       p.travel = limit;
       state.dCumTravelDistance = kLimitMet;
@@ -108,14 +109,11 @@
         len = std::fabs(p.from - e) / 100 * L;
         p.goOn = false;
       } else {
-        // Test 0 covers a rising piece, test 1 a falling one; a piece with from, to and e all
-        // equal meets both and gives the same result twice. Example: from 100 to 0, L 1000, e 40
-        // gives 600 meters.
-        for (int test = 0; test < 2; ++test) {
-          bool endInside = test == 0 ? (p.to >= e && p.from <= e) : (p.to <= e && p.from >= e);
-          if (!endInside) continue;
-          if (p.from == p.to) {
-            len = 0.0;  // a piece without extent: it ends where it begins
+        // The piece may rise or fall. Example: from 100 to 0, L 1000, e 40 gives 600 meters.
+        const bool endInside = (p.from <= e && e <= p.to) || (p.to <= e && e <= p.from);
+        if (endInside) {
+          if (p.from == e) {
+            len = 0.0;  // ends where it begins; the formula below could give -0.0 or 0 / 0
             p.to = p.from;
           } else {
             len = (p.from - e) * L / (p.from - p.to);
@@ -204,23 +202,19 @@
   }
 
   // The reach is passed only in the recorded pieces that follow its first entry.
-  bool goOn = true;
-  bool keep = true;
   const SpecialCaseList& list = state.specials;
   // Walks the consecutive list entries of this Com_id and stops after a piece that reaches the end
-  // point. keep carries over, so once a piece is dropped every later piece of the reach is dropped
-  // too, yet the result stays 1 unless goOn fell.
-  for (std::int32_t i = first; i <= list.last() && list[i].Com_id == comId && goOn; ++i) {
+  // point. A dropped piece leaves the running total below zero, so every later piece of the reach
+  // is dropped too, yet the result stays 1.
+  for (std::int32_t i = first; i <= list.last() && list[i].Com_id == comId; ++i) {
     Passage p;
     p.from = list[i].f_meas;
     p.to = list[i].t_meas;
-    p.keep = keep;
     ClipReachDistance(state, req, false, list[i].meters, e, p);
-    keep = p.keep;
-    goOn = p.goOn;
-    if (keep) AppendRecord(ctx, req, id, reachIndex, reach, p);
-  }
-  return goOn ? 1 : 0;
+    if (p.keep) AppendRecord(ctx, req, id, reachIndex, reach, p);
+    if (!p.goOn) return 0;
+  }
+  return 1;
 }
 
 }  // namespace rill
